The test table of malformed recordings is meant to show that the reader refuses a bad recording with the number of the line that broke it. Many cases check only the wording, though, so a reader that named the wrong line would still pass them. Every case in the table should also check that the error begins with the number of the broken line. The table should also cover a bad line that comes after valid events, and one that comes before them. Someone with a long recording needs that number to find the fault.

The table compares each expected text with `error.find(c.error)`, so a case verifies a line number only if its author typed that number into the expected string. Some did, for example "line 3: \"t\" goes back in time" and "line 2: longer than". Others did not: "a key twice" expects just "a key given twice", "odd hex" expects "\"hex\" must hold", and "a surrogate" expects "a surrogate". The comment above the table admits this split. The contract of `ParseRecording` is stronger, because it promises "line N: what is wrong" for anything but a whole, valid recording.

Take the "a key twice" case, whose text is the header followed by `{"t":1,"t":2,"ev":"gate"}`. The broken line is line 2. Suppose a regression made the reader return "line 1: a key given twice". Under the present check, `find` locates "a key given twice" and the case passes. Under the new check, the first eight characters of the error are "line 1: ", the expected prefix is "line 2: ", and the case fails with its name and the full error printed.

I could prepend "line 2: " to each expected string that lacks it. That asks for more than I want, because it also claims that the quoted wording follows the prefix directly. Several expected strings look like fragments, such as "\"hex\" must hold", and I would have to check the reader's exact message for each of them. It also leaves the next author free to forget the prefix again. A separate `line` member with its own comparison avoids both problems: the wording stays a substring match, and the number is checked in the loop for whatever case is in the table.

I give `line` a default of 2, since `withHeader` puts the header on line 1 and most cases break the line right after it. Those cases then need no change and still gain the check. The five cases that fail on the first line state 1, and "time going back" states 3, because its second event is the one that breaks the rule. If somebody later adds a case that breaks another line and forgets the number, the check fails rather than passing quietly, which is the safer way round.

For the comparison I take `error.substr(0, prefix.size())` and compare it with the prefix. This ties the number to the start of the message, so "line 2: " somewhere in the middle would not count. It also behaves well when the error is empty or short, because `substr` from position 0 is valid on any string and simply yields something unequal. Including the colon and space in the prefix matters too: without them, "line 2" would also accept "line 20".

A default of 2 has one weakness, which is that a reader reporting a constant 2 would satisfy most of the table. At present "time going back" is the one case here that expects a line beyond 2. I therefore add cases that put two valid gate events before the fault, so that the broken line is line 4. They cover text that is not JSON, an unterminated string, odd hex, a time that goes back, and an empty line. These are different kinds of fault, so they probably arise at different points in the reader, and each should carry the right number. For `twoGates + "garbage"` the expected error starts with "line 4: " and contains "expected '{'".

The opposite order deserves a case as well. With "garbage" on line 2 and two valid events after it, the reader must name line 2 and not the last line it could have read. The wordings in all these cases are ones that the table already expects for the same faults nearer the header, so they assume no new message text.

The existing expected strings keep their own "line N: " prefixes. They are now partly redundant, but they also pin that the wording follows the number directly, and I do not want to loosen that. The comment above the table has to change, since it would otherwise still say that some cases check only the wording. The reader itself needs no change: what the table now asks for is what its declaration already promises.

@@ -80,6 +80,8 @@
         const char* name;
         std::string text;
         const char* error;
+        // The line the error must name. Most cases break the one right after the header.
+        int line = 2;
     };
     // The text alone is kMaxRecordingLine characters, so with its JSON wrapping the line runs past
     // the limit.
@@ -88,19 +90,21 @@
     // 2 * kMaxRecordedReport + 2 hex digits make one byte more than the largest report accepted.
     const std::string longReport =
         R"({"t":1,"ev":"out","hex":")" + std::string(2 * emu::kMaxRecordedReport + 2, 'a') + "\"}";
-    // Each expected error is matched as a substring. Some cases pin the line prefix, while others
-    // check only the wording.
+    // Two valid events: after the header they fill lines 2 and 3.
+    const std::string twoGates = "{\"t\":1,\"ev\":\"gate\"}\n{\"t\":2,\"ev\":\"gate\"}\n";
+    // Each expected error is matched as a substring. The number of the broken line is checked
+    // apart from it, at the start of the error, for every case.
     const Case cases[] = {
-        {"empty file", "", "line 1: empty"},
-        {"no header", R"({"t":1,"ev":"gate"})", "line 1: the first line is not"},
+        {"empty file", "", "line 1: empty", 1},
+        {"no header", R"({"t":1,"ev":"gate"})", "line 1: the first line is not", 1},
         {"another format", R"({"ev":"header","format":"other","version":1,"device":"run"})",
-         "line 1: not a"},
+         "line 1: not a", 1},
         {"a later version",
          R"({"ev":"header","format":"dsp-updater-recording","version":2,"device":"run"})",
-         "line 1: format version 2, this emulator reads 1"},
+         "line 1: format version 2, this emulator reads 1", 1},
         {"a device of no mode",
          R"({"ev":"header","format":"dsp-updater-recording","version":1,"device":"x"})",
-         "line 1: \"device\" names no mode"},
+         "line 1: \"device\" names no mode", 1},
         {"a truncated line", withHeader(R"({"t":5,"ev":"out","hex":"00)"),
          "line 2: a string without its end"},
         {"a truncated object", withHeader(R"({"t":5,"ev":"out")"), "line 2: expected ',' or '}'"},
@@ -118,7 +122,7 @@
         {"time beyond a week", withHeader(R"({"t":999999999999,"ev":"gate"})"),
          "\"t\" out of range"},
         {"time going back", withHeader("{\"t\":5,\"ev\":\"gate\"}\n{\"t\":4,\"ev\":\"gate\"}"),
-         "line 3: \"t\" goes back in time"},
+         "line 3: \"t\" goes back in time", 3},
         {"a key twice", withHeader(R"({"t":1,"t":2,"ev":"gate"})"), "a key given twice"},
         {"odd hex", withHeader(R"({"t":1,"ev":"out","hex":"abc"})"), "\"hex\" must hold"},
         {"len shorter than hex", withHeader(R"({"t":1,"ev":"in","hex":"0102","len":1})"),
@@ -149,12 +153,25 @@
         {"a line too long", withHeader(longLine), "line 2: longer than"},
         {"a NUL byte", withHeader(std::string("{\"t\":1,\0\"ev\":\"gate\"}", 20)),
          "line 2: expected a string"},
+        {"not JSON after two events", withHeader(twoGates + "garbage"), "expected '{'", 4},
+        {"a truncated line after two events",
+         withHeader(twoGates + R"({"t":5,"ev":"out","hex":"00)"), "a string without its end", 4},
+        {"odd hex after two events", withHeader(twoGates + R"({"t":5,"ev":"out","hex":"abc"})"),
+         "\"hex\" must hold", 4},
+        {"time going back after two events", withHeader(twoGates + R"({"t":1,"ev":"gate"})"),
+         "\"t\" goes back in time", 4},
+        {"an empty line after two events", withHeader(twoGates + "\n{\"t\":3,\"ev\":\"gate\"}"),
+         "expected '{'", 4},
+        // The line named is the broken one, not the last of the file.
+        {"not JSON before two events", withHeader("garbage\n" + twoGates), "expected '{'"},
     };
     // A fresh recording and error per case keeps one case's leftovers out of the next.
     for (const Case& c : cases) {
         Recording recording;
         std::string error;
         EXPECT_FALSE(emu::ParseRecording(c.text, &recording, &error)) << c.name;
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << c.name << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
